The editing log text is assembled separately for the editing case and for the previous state inside an error, and the initial case spells out its whole text by hand. Give that formatting one home, so the copies cannot drift apart. Log lines must stay identical.

editingFields builds a list of labelled fields and immediately joins it with ", ". Each caller then wraps that one string in braces so that it fits the QStringList parameter of form, which joins its list with ", " again. The separator is therefore written twice for the same purpose, and the list that form receives has one element that is really many fields. The call form("editing", {editingFields(...)}) also appears twice, once in the editing overload and once for previousState in the error overload. The initial overload bypasses form and repeats the "DubbingState." prefix in its own literal.

I let editingFields return the QStringList itself, so form does the only join. The error overload then calls the visitor's own editing overload through (*this)(s.previousState), which leaves the case name "editing" in one place. Another option is a separate helper that returns the complete editing text, but the editing overload already does exactly that, so a helper would only add a layer. The initial overload calls form("initial", {}).

The texts do not change. For DubbingStateInitial{}, the present literal is "DubbingState.initial()". With an empty list, fields.join gives an empty string, and "DubbingState.%1(%2)" becomes the same "DubbingState.initial()". For an error with message "x" and a default previous state, the present line starts with "DubbingState.error(message: x, previousState: DubbingState.editing(". It starts the same way afterwards, because form joins the editing fields with the same ", " that editingFields uses today. An empty progressMessage still prints its label with nothing after it, since join keeps empty values and their labels alike.

dubbingStateToString keeps its signature, so callers need no change. The tests already compare the initial text exactly and check how a default editing state starts. A useful addition is an error state whose previousState has a few fields set, checking that its line contains the full text that dubbingStateToString gives for that editing state alone. The comment on editingFields has to change too, because it describes the joined string.

@@ -36,9 +36,9 @@
     return QStringLiteral("DubbingState.%1(%2)").arg(QLatin1String(caseName), fields.join(QLatin1String(", ")));
 }
 
-// Returns the fields already joined into one string, so callers pass it to form as a single list
-// element. storedVoice has no entry in this list.
-QString editingFields(const DubbingStateEditing &s)
+// The formatted fields of the editing case in print order, one list element per field; form joins
+// them. storedVoice has no entry in this list.
+QStringList editingFields(const DubbingStateEditing &s)
 {
     return QStringList{QStringLiteral("draftId: ") + orNull(s.draftId),
                        QStringLiteral("text: ") + s.text,
@@ -50,19 +50,15 @@
                        QStringLiteral("mixParams: ") + s.mixParams.toString(),
                        QStringLiteral("isProcessing: ") + flag(s.isProcessing),
                        QStringLiteral("progress: ") + QString::number(s.progress),
-                       QStringLiteral("progressMessage: ") + s.progressMessage}
-        .join(QLatin1String(", "));
+                       QStringLiteral("progressMessage: ") + s.progressMessage};
 }
 } // namespace
 
 QString dubbingStateToString(const DubbingState &state)
 {
     struct Visitor {
-        QString operator()(const DubbingStateInitial &) const { return QStringLiteral("DubbingState.initial()"); }
-        QString operator()(const DubbingStateEditing &s) const
-        {
-            return form("editing", {editingFields(s)});
-        }
+        QString operator()(const DubbingStateInitial &) const { return form("initial", {}); }
+        QString operator()(const DubbingStateEditing &s) const { return form("editing", editingFields(s)); }
         QString operator()(const DubbingStateExporting &s) const
         {
             return form("exporting", {QStringLiteral("step: ExportStep.") + exportStepName(s.step),
@@ -79,7 +75,7 @@
             // The previous state is printed as a complete editing form, so an error line holds a
             // whole editing line inside it.
             return form("error", {QStringLiteral("message: ") + s.message,
-                                  QStringLiteral("previousState: ") + form("editing", {editingFields(s.previousState)}),
+                                  QStringLiteral("previousState: ") + (*this)(s.previousState),
                                   QStringLiteral("errorType: ") + orNull(s.errorType)});
         }
     };
